The full-disk end-to-end test covers a records' file system that has run out of space, and it stops once a job has been refused. Please also cover a file system that still has space but no free inode: the job must be refused without running. In both situations, check that the next job runs and is delivered once room returns, since a service that keeps refusing afterwards would go unnoticed today. The test must also be sure that it really filled the disk before it expects a refusal, because the earlier job's record may still be there at that moment.

The existing case runs a real service whose records' directory lies on a tmpfs of one page. It ends with the assertion that the refused command never ran. That proves the refusal, but says nothing about what the service does when the disk has room again. A poller that stayed stuck after one failed record would pass this test as it stands.

The second gap is in what "full" means. The tmpfs is mounted with `size=4k,nr_inodes=64`, so it has two separate limits. `fill` exhausts only the first, by writing 512-byte blocks into a single file until `write` stops succeeding. A file system with free pages but no free inode fails at a different point: the record's file cannot even be created. `recordTaken` is documented to throw when it cannot record the job, and the job must then not run, so the same promise holds there and deserves its own check.

The third problem is a race in the test itself. The comment before `fill(records)` says that the record went once the core had the outcome. What the test has actually observed is that the agent got the outcome from the core. The service removes the record only after the core has the acknowledgement, so the agent can probably learn the outcome a moment before the unlink.

With concrete values: suppose the record still holds the only page when `fill` starts. The first `write` of 512 bytes fails, the loop ends with nothing written, and `fill` returns without complaint. The service then removes the record, the page becomes free, and the next job can be recorded. The test would then fail on its expectation of `inject_failed`, with a message that points at the service instead of at the setup.

In the normal order the page is already free. With a 4096-byte page, `fill` writes eight blocks of 512 bytes and the ninth `write` gives ENOSPC. Under the new code this leaves `taken` at 4096 and `error` at ENOSPC, and both assertions hold. In the racy order `taken` would be 0, and the assertion names the cause directly. Capturing `errno` before `close` matters, because `close` may change it.

The assertion alone would only turn a confusing failure into a clear one, so the test also has to wait. I considered polling for the record's own file to disappear, but that ties the test to the record's file name, and the name can vanish slightly before the page is given back. Polling `std::filesystem::space(records).free` asks exactly the question that matters, namely whether the page is free. `roomReturns` does this through `eventually`, limited by `kProgramStepLimit`, the fixture's limit for a step of the programs that involves the core.

For the inode case, `takeInodes` creates empty files until `open` fails, and requires that failure to be ENOSPC. Empty files take no page on a tmpfs, so the page stays free. The new case asserts that free space is above zero before it asks for the job. Without that check, a refusal could come from the wrong limit and the case would merely duplicate the existing one. The root directory itself takes one inode, so 64 inodes leave about 63 files to create, which is cheap enough to keep a single set of mount options.

I keep the expectations of the inode case to what the program clearly promises. The outcome is `inject_failed`, the reason begins with "not run: the job could not be recorded before it started", the journal has a `check=delivery_job_not_recorded` line for that job, and the evidence file does not exist. The error number that the service prints when creating the file fails is probably 28 as well, but I do not pin it, because that depends on how the creation error is wrapped. The existing case keeps its full texts.

The evidence check uses `std::filesystem::exists` rather than `readTextFile`, because in this case no command has run before the refused one and the file should never have been made. In the existing case the evidence already holds "run\n" from the first job, so comparing its content remains right there.

Both cases then free what the test took and ask for one more job through `nextJobRuns`. That job's script is `echo again` instead of the default `echo run`. The evidence therefore becomes "run\nagain\n" in the first case and "again\n" in the second. The different word proves that the new job ran, and not the refused one belatedly, and it also keeps the request body distinct from the refused one. The helper checks as well that the journal has no not-recorded line for this last job. It does not demand that the outcome fits in the page beside the record, since delivery does not depend on that.

Two unprivileged cases need the same start: enroll, approve agents, create the records' directory, announce it and wait for the mount. I move that into `startedOverTheTmpfs`, with `records` as a fixture member, so that the order of the handshake exists once. The helper also stops at once when enrollment fails, where the present body goes on to ask for the mount.

The privileged half changes little. Its body becomes `runSideOverATmpfs`, which takes the name of the `FullDiskSide` case and builds the gtest filter from it. Each case gets its own process, mount namespace and tmpfs. Running both cases in one side process would need a remount or a cleanup between them, and what the first case left behind could then affect the second. A misspelled case name would select no test and let gtest exit with 0, so the parent has to treat a side that ends without asking for its mount as a failure. It probably does already, but I still have to check that.

I keep the existing test names and put the new root test in the same suite, `DeliveryJobRecordsOnAFullDisk`. Root tests need a different way of running from the rest, and whatever selects them probably goes by suite. That is worth checking before relying on it. The failure message now names the side case, since there are two of them.

What these tests should pin down is the full cycle for both limits: no room means refused and not run, and room again means recorded, run and delivered. Every check that exists today stays, and the service itself is not touched. The cost is a second service start, which is acceptable because a fresh tmpfs for each case keeps the two causes of ENOSPC apart.

@@ -1,9 +1,11 @@
 // The file system holding the records fills up: a small tmpfs mounted over the records' directory
-// of a real service, filled first by a job's own command while it runs (its outcome can then not be
-// kept on disk), then by the test before the next job (whose record cannot be written). The mount
-// needs root and the programs refuse it, so the test (as root) makes a mount namespace of its own,
-// starts the service's side of the test in it as the unprivileged test user, and mounts the tmpfs
-// there once that side has made its records' directory.
+// of a real service. In one case its page is filled, first by a job's own command while it runs (its
+// outcome can then not be kept on disk), then by the test before the next job (whose record cannot
+// be written); in the other its inodes are taken while its page is free (the record's file cannot be
+// made). In both, the job after room returned runs. The mount needs root and the programs refuse it,
+// so each test (as root) makes a mount namespace of its own, starts the service's side of the test
+// in it as the unprivileged test user, and mounts the tmpfs there once that side has made its
+// records' directory.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +37,7 @@
 constexpr const char* kUnprivilegedTestUser = "corvane-test";
 // Where the unprivileged side says where to mount the tmpfs, and learns that it is mounted.
 constexpr const char* kRequestVariable = "CORVANE_TEST_FULL_DISK_REQUEST";
-// One page: the smallest tmpfs, which one record fills.
+// One page: the smallest tmpfs, which one record fills; and few inodes, which a test can take all.
 constexpr const char* kTmpfsOptions = "size=4k,nr_inodes=64,mode=0700";
 // Long enough for the unprivileged side to enroll and start its service on a loaded machine.
 constexpr auto kSideLimit = std::chrono::minutes(5);
@@ -48,14 +51,66 @@
     const int fd = ::open((directory + "/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     const std::vector<char> block(512, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    std::size_t taken = 0;
+    ssize_t written = 0;
+    while ((written = ::write(fd, block.data(), block.size())) > 0) taken += static_cast<std::size_t>(written);
+    const int error = errno;
     ::close(fd);
-}
-
-// The unprivileged side: run only by the root test below, in its mount namespace.
+    ASSERT_EQ(error, ENOSPC);
+    ASSERT_GT(taken, 0u) << "something else held the space, and may give it back";
+}
+
+// Takes every inode the file system at `directory` has left, with empty files (which need no page),
+// and adds their paths to `fillers`.
+void takeInodes(const std::string& directory, std::vector<std::string>& fillers) {
+    int error = 0;
+    while (error == 0) {
+        const std::string path = directory + "/filler-" + std::to_string(fillers.size());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            ::close(fd);
+            fillers.push_back(path);
+        }
+    }
+    ASSERT_EQ(error, ENOSPC);
+    ASSERT_FALSE(fillers.empty());
+}
+
+// The unprivileged side: each case run only by its root test below, in that test's mount namespace.
 class FullDiskSide : public MainJob {
 protected:
+    // The records' directory, once startedOverTheTmpfs() has the tmpfs mounted over it.
+    std::string records;
+
+    // The machine enrolled, its agents approved, and the tmpfs mounted over the records' directory.
+    void startedOverTheTmpfs() {
+        const char* request = std::getenv(kRequestVariable);
+        ASSERT_NE(request, nullptr);
+        ASSERT_NO_FATAL_FAILURE(enrolled());
+        approvingAgents();
+        records = requesterDeliveryJobRecordsDirectory();
+        paths::ensureDirectory(records, 0700);
+        testing::writeTextFile(std::string(request) + ".path", records);
+        ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(std::string(request) + ".mounted"); },
+                                        std::chrono::minutes(1)));
+    }
+    // Whether the tmpfs has its page free, now or within the limit of a program's step.
+    bool roomReturns() {
+        return testing::eventually([&] { return std::filesystem::space(records).free > 0; }, kProgramStepLimit);
+    }
+    // A job asked for once there is room again is recorded, runs and is delivered: it adds the line
+    // "again" to the evidence, which then holds `expected`.
+    void nextJobRuns(const std::string& evidence, const std::string& expected) {
+        Json outcome = outcomeOf(countingRunBundle(evidence, "echo again >>\"$0\""));
+        ASSERT_EQ(outcome["result"].value("status", ""), "completed") << outcome;
+        EXPECT_EQ(outcome["result"]["result"]["status"], "inject_delivered") << outcome;
+        EXPECT_EQ(testing::readTextFile(evidence), expected);
+        EXPECT_EQ(machine->serviceJournal().find("check=delivery_job_not_recorded job=" + lastJobID() + " "),
+                  std::string::npos)
+            << machine->serviceJournal();
+    }
     // The agent asks for the run bundle and waits for its outcome; the core's last answer.
     Json outcomeOf(const Json& body) {
         const std::unique_ptr<testing::AgentSession> agent = machine->agentSession();
@@ -77,15 +132,7 @@
 };
 
 TEST_F(FullDiskSide, DISABLED_AnOutcomeTheDiskCannotTakeIsDeliveredAndSaidAndAJobItCannotRecordIsRefused) {
-    const char* request = std::getenv(kRequestVariable);
-    ASSERT_NE(request, nullptr);
-    enrolled();
-    approvingAgents();
-    const std::string records = requesterDeliveryJobRecordsDirectory();
-    paths::ensureDirectory(records, 0700);
-    testing::writeTextFile(std::string(request) + ".path", records);
-    ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(std::string(request) + ".mounted"); },
-                                    std::chrono::minutes(1)));
+    ASSERT_NO_FATAL_FAILURE(startedOverTheTmpfs());
 
     // The command fills the records' file system, then prints more than a page: its record, noted
     // as started, has no room for the outcome. The outcome is delivered as it was, and a line says
@@ -107,8 +154,10 @@
               std::string::npos)
         << machine->serviceJournal();
 
-    // The record went once the core had the outcome; filled again, the file system takes no record:
-    // the next job is refused before it runs.
+    // The record goes once the core has the outcome, which the agent may learn first: its page is
+    // waited for. Filled again, the file system takes no record: the next job is refused before it
+    // runs.
+    ASSERT_TRUE(roomReturns()) << "the delivered job's record never went";
     ASSERT_NO_FATAL_FAILURE(fill(records));
     outcome = outcomeOf(countingRunBundle(evidence));
     ASSERT_EQ(outcome["result"].value("status", ""), "completed") << outcome;
@@ -120,9 +169,40 @@
               std::string::npos)
         << machine->serviceJournal();
     EXPECT_EQ(testing::readTextFile(evidence), "run\n") << "the refused command never ran";
-}
-
-TEST(DeliveryJobRecordsOnAFullDisk, AnOutcomeTheDiskCannotTakeIsDeliveredAndSaidAndAJobItCannotRecordIsRefused) {
+
+    // The refusal lasts no longer than the full disk.
+    ASSERT_TRUE(std::filesystem::remove(records + "/filler"));
+    ASSERT_TRUE(roomReturns());
+    nextJobRuns(evidence, "run\nagain\n");
+}
+
+TEST_F(FullDiskSide, DISABLED_AJobWithNoInodeForItsRecordIsRefusedAndTheNextRunsOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(startedOverTheTmpfs());
+
+    // The page is free, but no file can be made: the job is refused before it runs.
+    std::vector<std::string> fillers;
+    ASSERT_NO_FATAL_FAILURE(takeInodes(records, fillers));
+    ASSERT_GT(std::filesystem::space(records).free, 0u) << "only the inodes are to be missing";
+    const std::string evidence = machine->home().path() + "/runs";
+    Json outcome = outcomeOf(countingRunBundle(evidence));
+    ASSERT_EQ(outcome["result"].value("status", ""), "completed") << outcome;
+    EXPECT_EQ(outcome["result"]["result"]["status"], "inject_failed") << outcome;
+    EXPECT_EQ(textField(outcome["result"]["result"]["details"], "failure_reason")
+                  .find("not run: the job could not be recorded before it started"),
+              0u)
+        << outcome;
+    EXPECT_NE(machine->serviceJournal().find("check=delivery_job_not_recorded job=" + lastJobID() + " "),
+              std::string::npos)
+        << machine->serviceJournal();
+    EXPECT_FALSE(std::filesystem::exists(evidence)) << "the refused command never ran";
+
+    for (const std::string& filler : fillers) ASSERT_TRUE(std::filesystem::remove(filler));
+    nextJobRuns(evidence, "again\n");
+}
+
+// Runs the case of FullDiskSide named `sideCase` as the unprivileged test user, in a mount namespace
+// and over a tmpfs of its own, and expects it to pass. Needs root.
+void runSideOverATmpfs(const std::string& sideCase) {
     const passwd* user = ::getpwnam(kUnprivilegedTestUser);
     ASSERT_NE(user, nullptr) << "the test user " << kUnprivilegedTestUser << " is missing";
     const uid_t uid = user->pw_uid;
@@ -159,8 +239,7 @@
             std::vector<char*> envp;
             for (auto& entry : environment) envp.push_back(entry.data());
             envp.push_back(nullptr);
-            std::string filter =
-                "--gtest_filter=FullDiskSide.DISABLED_AnOutcomeTheDiskCannotTakeIsDeliveredAndSaidAndAJobItCannotRecordIsRefused";
+            std::string filter = "--gtest_filter=FullDiskSide." + sideCase;
             std::string disabled = "--gtest_also_run_disabled_tests";
             char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), disabled.data(), nullptr};
             ::execve(self.c_str(), argv, envp.data());
@@ -187,7 +266,15 @@
     }
     std::filesystem::remove_all(pool);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged side failed (its output is above)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged side " << sideCase << " failed (its output is above)";
+}
+
+TEST(DeliveryJobRecordsOnAFullDisk, AnOutcomeTheDiskCannotTakeIsDeliveredAndSaidAndAJobItCannotRecordIsRefused) {
+    runSideOverATmpfs("DISABLED_AnOutcomeTheDiskCannotTakeIsDeliveredAndSaidAndAJobItCannotRecordIsRefused");
+}
+
+TEST(DeliveryJobRecordsOnAFullDisk, AJobWithNoInodeForItsRecordIsRefusedAndTheNextRunsOnceThereIsRoom) {
+    runSideOverATmpfs("DISABLED_AJobWithNoInodeForItsRecordIsRefusedAndTheNextRunsOnceThereIsRoom");
 }
 
 }  // namespace
